ShoesViewPr2::ToolCome promises to do nothing for any kind but 1 and 2, yet the shoe house fault tests never hold it to that. A stray number that brought a tool would skip a step for good. Cover numbers below and above the two known kinds, both while a tool waits in the tray and while the hammer waits, and show that the hammer still strikes afterwards.

ToolCome takes a plain int: 1 brings the next tool, 2 brings the hammer, and its declaration says that other values do nothing. That last promise has no test here. The neighbouring cases deal with known kinds that arrive at the wrong moment, such as a hammer requested when no stand is in place. If the branch on the kind were ever loosened, for example to treat everything except 2 as the next tool, ToolNo would advance and the child would lose a part, with no failing check to say so.

Two moments matter, because the tray holds either a tool or the hammer. For the first I use the lace piece, since HouseAtTool already brings the scene there and lets it settle. For the second the first stand has to be dragged onto its shadow and the hammer has to arrive. The hammer release test does exactly that in its opening lines: it opens the house at kFirstStand, drags, lifts and waits 0.9 + 1.2 seconds. I would rather move those steps into the ShoeFaultTest fixture than copy them, because the wait is a timing that should stand in one place. The release test keeps its own assertion that the state is kHammerWaits, so it still checks its starting point.

For the inputs I choose -1, 0 and 3: the two values next to the valid range and one negative number. With the lace piece waiting, those three calls followed by two seconds should leave tool_no at kLacePiece, step_state at kToolWaits and the number of tray sounds where it was. With the hammer waiting, the same calls should leave tool_no at kFirstStand and step_state at kHammerWaits. By contrast, if 3 were taken for the next tool, tool_no would move past the waiting tool and the first expectation in either test would fail.

I make the three calls back to back and then wait once. An arrival moves tool_no forward, so one wrong call cannot be undone by the next, and a single wait also leaves time for anything that starts late. A parameterised suite would name the failing number, but it would add a struct, a printer and an instantiation for a check this small. I leave the log alone, since the declaration says nothing about a warning for these values and a test should not invent one.

State values alone do not prove that the hammer is still usable, so the second test finishes by dragging it onto the stand and expecting kStrikeSound once. The state check before that drag is an assertion, because a strike means little if the hammer is not waiting. Nothing in the game code has to change: ToolCome is public, and the behaviour being pinned down is the one it already documents.

@@ -8,15 +8,22 @@
 using eng::Vec2;
 namespace house = shoes::house;
 
-class ShoeFaultTest : public ShoeSceneTest {};
+class ShoeFaultTest : public ShoeSceneTest {
+protected:
+    // The first stand is dragged onto its shadow and the hammer has come for it.
+    ShoesViewPr2* HouseWithHammerWaiting() {
+        ShoesViewPr2* view = HouseAtTool(house::kFirstStand);
+        drag_to(Pic(house::kToolThumb, house::kFirstStand), Pic(house::kPartShadow, house::kFirstStand)->position());
+        up();
+        advance(0.9 + 1.2);  // the hammer comes and rests in the tray
+        return view;
+    }
+};
 
 // A second touch during the hammer's return used to strike: ToolCome(1) ran twice and a
 // part was skipped for good.
 TEST_F(ShoeFaultTest, HammerReleasedThenTouchedAgainQuicklyStrikesNoMore) {
-    ShoesViewPr2* view = HouseAtTool(house::kFirstStand);
-    drag_to(Pic(house::kToolThumb, house::kFirstStand), Pic(house::kPartShadow, house::kFirstStand)->position());
-    up();
-    advance(0.9 + 1.2);  // the hammer comes and rests in the tray
+    ShoesViewPr2* view = HouseWithHammerWaiting();
     ASSERT_EQ(test_view(view).step_state(), shoe_step::kHammerWaits);
 
     eng::Sprite* thumb = Pic(house::kHammerThumb);
@@ -171,6 +178,30 @@
     EXPECT_FALSE(Pic(house::kHammerThumb)->has_running_actions()) << "the hammer stays out of the tray";
 }
 
+// ToolCome knows 1 (the next tool) and 2 (the hammer); any other number does nothing.
+constexpr int kUnknownKinds[] = {-1, 0, 3};
+
+TEST_F(ShoeFaultTest, AnUnknownKindBringsNothingWhileAToolWaits) {
+    ShoesViewPr2* view = HouseAtTool(house::kLacePiece);
+    const int comes = PlayCount(shoes::kTrayComeSound);
+    for (int kind : kUnknownKinds) view->ToolCome(kind);
+    advance(2);
+    EXPECT_EQ(test_view(view).tool_no(), house::kLacePiece) << "no part is skipped";
+    EXPECT_EQ(test_view(view).step_state(), shoe_step::kToolWaits) << "the lace piece still waits";
+    EXPECT_EQ(PlayCount(shoes::kTrayComeSound), comes) << "nothing slides in";
+}
+
+TEST_F(ShoeFaultTest, AnUnknownKindLeavesTheWaitingHammerUsable) {
+    ShoesViewPr2* view = HouseWithHammerWaiting();
+    for (int kind : kUnknownKinds) view->ToolCome(kind);
+    advance(2);
+    EXPECT_EQ(test_view(view).tool_no(), house::kFirstStand) << "no part is skipped";
+    ASSERT_EQ(test_view(view).step_state(), shoe_step::kHammerWaits);
+    drag_to(Pic(house::kHammerThumb), Pic(house::kPartShadow, house::kFirstStand)->position());
+    up();
+    EXPECT_EQ(PlayCount(house::kStrikeSound), 1) << "the hammer still strikes";
+}
+
 // The first scene's panel pointer dangled after the hand-over.
 TEST_F(ShoeFaultTest, EachSceneClearsItsPanelPointerWhenItGoes) {
     ShoesView* dig = OpenDig();
